The KTX2 round-trip test would still pass if the writer ignored a request for Zstandard compression and stored the levels plain. The tests should confirm the storage mode that was asked for, and that every compression level from 1 to 22 gives a smaller, readable file.

The round trip sets options.zstdLevel, encodes the layers and runs CheckLayout on the file, but the expectation that follows looks only at layout.header.vkFormat. Reading back does not help either, because a KTX2 file stored plain decodes just as well as a compressed one. So the zstd half of the cases can silently repeat the plain half. CheckLayout already returns the scheme in the Layout, so the check belongs right there: Zstandard when zstd is nonzero, None when it is 0.

Take zstd = 3 and a writer that drops the option. Under the present lines, layout.scheme is None, vkFormat is still right, and nothing in this stretch objects. With the scheme compared, that case fails on None against Zstandard. With zstd = 0 the expected value is None, so compression that nobody asked for is caught too.

WriteOptions documents levels 1 to 22, and ktx2_zstd.h names those ends kMinZstdLevel and kMaxZstdLevel. I could feed the whole range into the existing loop, but that would multiply every format, shape and colour space by 22, and the level has nothing to do with those. A separate test with one texture is enough. It takes its bounds from the two constants, so it follows the range if that ever changes.

The content of that texture matters. Uniformly random bytes do not compress, so no level would have real work to do. I use bytes of only four values instead, about two bits of information each. The 64x64 A8R8G8B8 full chain holds 21844 bytes of pixels, and its file should come to well under half of that, headers included. Requiring the file to be smaller than TotalBytes() is therefore a safe bound, and it shows that the data really shrink. I do not compare sizes between levels, since a higher level does not guarantee a smaller frame on every input. Each file must also declare Zstandard and give back identical surfaces.

@@ -83,6 +83,9 @@
                     options.zstdLevel = zstd;
                     const std::vector<BYTE> file = EncodeLayers(ktx2, layers, options);
                     const ktx2::Layout layout = ktx2::CheckLayout(file);
+                    // A file stored plain reads back just as well, so the scheme is checked by itself.
+                    EXPECT_EQ(layout.scheme,
+                              zstd ? ktx2::Supercompression::Zstandard : ktx2::Supercompression::None);
                     // The header must carry the sRGB number when the layers are marked sRGB, else
                     // the row's plain number.
                     EXPECT_EQ(layout.header.vkFormat, (space == ColourSpace::Srgb ? row.vkSrgb : row.vk).number);
@@ -97,6 +100,25 @@
                         EXPECT_TRUE(back[i].surfaces == layers[i].surfaces);
                     }
                 }
+}
+
+TEST(Ktx2, EveryZstandardLevelCompressesAndReadsBack)
+{
+    std::mt19937 random(22);
+    TextureImage texture = MakeTexture(D3DFMT_A8R8G8B8, TextureKind::Flat, 64, 64, 1, FullChainLength(64, 64, 1));
+    // Bytes of only four values, so that there is something to compress.
+    for (std::vector<BYTE>& surface : texture.surfaces)
+        for (BYTE& byte : surface)
+            byte = BYTE(random() % 4);
+    for (int level = ktx2::kMinZstdLevel; level <= ktx2::kMaxZstdLevel; ++level) {
+        SCOPED_TRACE(level);
+        WriteOptions options;
+        options.zstdLevel = level;
+        const std::vector<BYTE> file = EncodeTextureFile("ktx2", texture, options);
+        EXPECT_EQ(ktx2::CheckLayout(file).scheme, ktx2::Supercompression::Zstandard);
+        EXPECT_LT(file.size(), texture.TotalBytes());
+        EXPECT_TRUE(DecodeTextureFile(file.data(), file.size(), "x.ktx2").surfaces == texture.surfaces);
+    }
 }
 
 // The descriptor says where each channel lies; for every format the library
